The random-draw callouts can silently fail on a script variable that currently holds a text, a blob or a list. The integer of such a variable is the id of its value object, yet the draw is compared with it as if it were a number. When the two happen to be equal, the variable keeps its old text, blob or list, and the script goes on without its random number. A draw into such a variable should always leave it holding the drawn number. Variables that already hold the drawn number, and the e-mail opening adapter, should behave as they do today.

Both draw callouts, RandGenAssign and RandGenRangeAssign, copy the variable's integer, let the draw overwrite the copy, and call SetInteger only when the copy differs from GetInteger. The comparison exists to avoid a needless write, because a setter marks a persistent variable as changed. For a variable of type kInteger this is right: if the word already is the drawn number, there is nothing to store.

The comparison goes wrong for three of the variable types. GetInteger answers fValue whatever the type is, and for kString, kBlob and kList that word is the id of a value object in the saved-state store. An id that equals the drawn number says nothing about the variable's value, but the present test treats it as proof that the number is already there. The variable then keeps its type and its value object. A condition that reads it through GetValue afterwards still sees the text's first character, not the number.

Take a kString variable whose value object has id 7, and call RandGenRangeAssign with low 7 and high 7. The draw can only give 7, the present condition compares 7 with 7, and SetInteger is not called, so the variable is still a String. With the new condition the type test is true, SetInteger(7) runs, and the variable becomes an Integer holding 7. With bounds 3 and 3 on the same variable, the present lines already call SetInteger(3), because 3 differs from 7. The failure therefore depends on which id the store happened to give out, which would make it very hard to trace from a script.

I put the decision in one place, StoreInteger, which both draws use. It writes when the number differs or when HoldsValueObject says that the word is only an id. The draws also no longer need to start from the variable's integer: RandomUpTo and RandomInRange assign their out parameter unconditionally, so the copied value is never read. Starting from 0 makes it plain that a draw replaces the old content and does not modify it.

The simplest alternative is to call SetInteger after every draw. That would cure the fault, but it would also write an Integer variable that already holds the number, and the contract of these callouts is that a variable is written only when its value changes. Another alternative is to write whenever the type is not kInteger. That would turn a Boolean 0 into an Integer 0 on a draw of 0, where today the variable is left alone. A character or a truth value lies in the word itself, so an equal word there does mean an equal number, and I keep those types out of the new test.

UpdateIntegerVariable has the same final comparison, and it is tempting to send it through StoreInteger too. That would be wrong. Its copy starts from the variable's own integer, and fInitEmailRead may be unset or may leave the copy as it is. In both cases an equal copy means that no change was asked for. With StoreInteger, a String variable with id 7 would lose its text and become Integer 7 although no service had run. I leave that function's condition as it is and add a comment explaining why it differs from the draws.

SetInteger is the right call for the new case, because every setter releases the old value object before it stores the new value. The text, blob or list is therefore not left behind in the store without its variable, and I need no release step of my own. The const mark is documented to survive that release, just as it does when the numbers differ today. The null test stays in both callouts, so a call without a variable still does nothing.

The general comment above the callouts says that all the variable callouts share one path of copying, changing and comparing. That is no longer true, so it has to describe the draws and the e-mail adapter separately. No signature changes, so the script callouts that go through RandGenFor and RandGenRangeFor compile as before and pick up the corrected draws.

A test can pin this down without relying on luck. It gives a variable a text, reads GetValueId, and draws with both bounds equal to that id; the type must then be kInteger and GetInteger must answer the same number. A companion case draws 9 from 9 to 9 into an Integer variable that already holds 9 and checks that it is not marked as changed. A third case runs UpdateIntegerVariable on a text variable with no service installed and checks that the text survives.

@@ -11,28 +11,55 @@
 #include "screens/EventQueue.h"
 
 // Carries out small script callouts, either by changing an integer variable or by acting on screen
-// objects and services through the event queue. The variable callouts share one path: copy the
-// integer, let a draw or a service change the copy, and write it back only when it differs. The
+// objects and services through the event queue. A random draw replaces whatever the variable held:
+// its number is stored unless the variable already holds that very number. The e-mail adapter
+// instead lets its service change a copy of the integer, and writes it back only when it differs. The
 // object table and the services are fetched from the current context at each call, and a missing
 // one turns the callout into a no-op.
 void RandomUpTo(int32_t& out, int32_t high) { out = RandomGenerator(0, high).Next(); }
 
 void RandomInRange(int32_t& out, int32_t low, int32_t high) { out = RandomGenerator(low, high).Next(); }
 
+namespace {
+
+// Whether the variable's integer is only the id of a value object in the saved-state store. A
+// character, an integer or a truth value lies in the integer itself.
+bool HoldsValueObject(const KVVariable& variable)
+{
+    switch (variable.GetType()) {
+        case KVVariable::kString:
+        case KVVariable::kBlob:
+        case KVVariable::kList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the number the variable's value, whatever it held before. A variable that already holds
+// the number is not written, so that it is not marked changed; an id that happens to equal the
+// number does not count as holding it.
+void StoreInteger(KVVariable& variable, int32_t value)
+{
+    if (value != variable.GetInteger() || HoldsValueObject(variable)) variable.SetInteger(value);
+}
+
+}  // namespace
+
 void RandGenAssign(KVVariable* variable, int32_t high, KVAction*)
 {
     if (variable == nullptr) return;
-    int32_t value = variable->GetInteger();
+    int32_t value = 0;
     RandomUpTo(value, high);
-    if (value != variable->GetInteger()) variable->SetInteger(value);
+    StoreInteger(*variable, value);
 }
 
 void RandGenRangeAssign(KVVariable* variable, int32_t low, int32_t high, KVAction*)
 {
     if (variable == nullptr) return;
-    int32_t value = variable->GetInteger();
+    int32_t value = 0;
     RandomInRange(value, low, high);
-    if (value != variable->GetInteger()) variable->SetInteger(value);
+    StoreInteger(*variable, value);
 }
 
 void RandGenFor(KVVariable* variable, int32_t high, KVAction* action) { RandGenAssign(variable, high, action); }
@@ -78,5 +105,7 @@
     // The service works on the local copy; when it is unset the copy stays equal and no write
     // follows.
     if (const auto& open = CurrentCalloutServices().fInitEmailRead) open(value, parameter, queue);
+    // Not StoreInteger, as the draws use: here an equal copy means that no change was asked for,
+    // so a variable with a text, a blob or a list has to keep it.
     if (value != variable->GetInteger()) variable->SetInteger(value);
 }
